The compose tests keep repeating how a picture is laid out. A composited result comes back as bare bytes, so every pixel check has to pass the row width again, sometimes as a literal. The wide-row test also writes out the same 32-bit index arithmetic that the foreground fixture uses. A width that does not match its bytes would make a check look at the wrong pixel. Please let the test pictures, composites included, carry their own size and answer for their own pixels. Every existing check and expected value must stay as it is.

`ComposeChecked` composes over a `Background`, which knows its width and height, but it returns a plain `Bytes`. The size is lost at that point. Each test that wants to look at a pixel of the result must therefore hand `PixelAt` the bytes and the width separately, and `PixelAt` calls `Bgr24Of` again with that width to recover the stride.

The consequence is a parameter that nothing checks. `ExpectPlacedAt` and the wide-row test pass `bg.width`, but the test with the covering foreground passes a literal 5 and the top-offset test passes a literal 4. Both literals are correct today because they match the backgrounds that those tests build. If somebody changes the background's width and misses the literal, the code still compiles and the check reads a different pixel.

A concrete case shows how this goes wrong. With the 5 × 3 background, a row holds 15 colour bytes padded to 16, so `PixelAt(out, 5, 0, 1)` points at offset 16, the start of stored row 1. If that background became 6 pixels wide, its stride would be 20, and the same call would still give offset 16, which lies inside stored row 0. The check would then examine the wrong row, and where the pixels are uniform it could even pass.

The foreground side has a smaller version of the same problem. The `Foreground` constructor finds a pixel with `(y * w + x) * 4`, and the wide-row test repeats that formula on a loose byte vector of its own. It does so only because that vector is not a `Foreground`, although it has the same layout and is viewed through the same `Bgra32Of`.

The natural fix is to keep the size and the bytes together. `Background` already holds a width, a height and a pixel vector, and its `View` already yields the stride, so the composite can simply be another `Background`. I give the struct an `At` member that takes a column and a stored row, and `ComposeChecked` returns a `Background`. `PixelAt` then has no callers left and goes away. The comment on the struct has to say that it also serves for composites and that `value` is only the starting content, since the wide-row test overwrites the bytes anyway.

I considered keeping the `Bytes` result and making `PixelAt` take a `Bgr24View` instead. That would remove the width parameter, but each test would then have to build a view of the result from a width and height of its own, which is the same repetition in another spelling. A third struct just for results would duplicate `Background` member for member. Reusing the existing type is the smallest change that removes the problem.

While I am in `Background`, its `size` member is redundant, because it always equals `pixels.size()` once the constructor has run. The constructor can size and fill the vector directly in its initialiser list, with `width` and `height` still declared before `pixels`. `ComposeChecked` is the place that reads `size`, and it can take the count from the vector instead.

One property of `ComposeChecked` must survive. The destination is filled with `kGuard` before the call, not with the background, so a `Compose` that forgot to copy the background would leave 0xA5 bytes behind and fail the checks. Starting from a copy of `bg` would quietly lose that. I therefore construct the result with `kGuard` as its value, extend it by `kGuardBytes` more guard bytes, call `Compose`, check the tail, and cut the vector back to its picture size. The destination has the same length and the same initial content as now.

For `Foreground`, `At` returns a mutable pointer, because the constructor writes through it. `width` and `pixels` are both initialised before the constructor body runs, so calling `At` there is safe. The wide-row test then builds a `Foreground` of the wanted width and 2 rows, and overwrites every byte with its existing `i * 53 + width` sequence. The opaque pixels from the constructor do not reach `Compose`, so the varied alphas and the wrapping sums are still exercised.

The offsets come out the same. In the wide-row test with `width` 10, foreground column 4 of row 1 is at (1 × 10 + 4) × 4 = 56 under the written-out formula, and `fg.At(4, 1)` gives 56 too. For a background column of 20 in row 0, which is the right-hand neighbour when `x` is 3 and `width` is 17, `PixelAt` gives offset 60, and `bg.At(20, 0)` gives the same.

The padding check deserves care, because it deliberately asks for column 5 of a picture 5 pixels wide. `At` must not reject that column. In stored row 2 it lands at 2 × 16 + 15 = 47, the last of the 48 bytes, so the access stays inside the vector. I state in the comment on `At` that a column equal to the width reaches the padding, when the row has any, so that nobody later adds a bounds check that breaks this test.

The remaining adjustments follow from the return type. The one-pixel helper reads `pixels[0]` of the result, and the two tests that expect an untouched background compare `pixels` with `bg.pixels`, which is still a comparison of whole vectors, padding included. No new test is needed, since this concerns only how the tests reach their pixels. The existing cases pin it down: each keeps its inputs, its expected values and its failure messages, and they should all pass exactly as before. `Compose` itself and the other functions under test are not touched.

@@ -14,14 +14,16 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// A 24-bit background whose every byte is `value` (padding included).
+// A 24-bit picture whose every byte starts as `value` (padding included):
+// a background, or the composite made over one.
 struct Background {
-  Background(int32_t w, int32_t h, uint8_t value) : width(w), height(h), size(Bgr24Of(nullptr, w, h).bytes) {
-    pixels.assign(size, value);
-  }
+  Background(int32_t w, int32_t h, uint8_t value) : width(w), height(h), pixels(Bgr24Of(nullptr, w, h).bytes, value) {}
   Bgr24View View() const { return Bgr24Of(pixels.data(), width, height); }
+  // The first byte of a pixel; x == width reaches the row's padding, if any.
+  const uint8_t* At(int32_t x, int32_t storedRow) const {
+    return &pixels[static_cast<size_t>(storedRow) * View().stride + size_t{3} * x];
+  }
   int32_t width, height;
-  size_t size = 0;
   Bytes pixels;
 };
 
@@ -30,7 +32,7 @@
   Foreground(int32_t w, int32_t h) : width(w), height(h), pixels(size_t{4} * w * h) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        uint8_t* p = At(x, y);
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = 200;
@@ -39,34 +41,35 @@
     }
   }
   Bgra32View View() const { return Bgra32Of(pixels.data(), width, height); }
+  // The first byte of a pixel.
+  uint8_t* At(int32_t x, int32_t storedRow) {
+    return &pixels[(static_cast<size_t>(storedRow) * width + x) * 4];
+  }
   int32_t width, height;
   Bytes pixels;
 };
 
 // Composes into a destination followed by guard bytes; checks the guard.
-Bytes ComposeChecked(const Background& bg, const Bgra32View& fg, int32_t x, int32_t storedRow) {
-  Bytes destination(bg.size + kGuardBytes, kGuard);
-  Compose(destination.data(), bg.View(), fg, x, storedRow);
-  for (size_t i = bg.size; i < destination.size(); ++i) EXPECT_EQ(destination[i], kGuard) << "written past the end";
-  destination.resize(bg.size);
-  return destination;
-}
-
-const uint8_t* PixelAt(const Bytes& rows, int32_t width, int32_t x, int32_t storedRow) {
-  const size_t stride = Bgr24Of(nullptr, width, 1).stride;
-  return &rows[static_cast<size_t>(storedRow) * stride + size_t{3} * x];
+Background ComposeChecked(const Background& bg, const Bgra32View& fg, int32_t x, int32_t storedRow) {
+  Background out(bg.width, bg.height, kGuard);
+  const size_t size = out.pixels.size();
+  out.pixels.resize(size + kGuardBytes, kGuard);
+  Compose(out.pixels.data(), bg.View(), fg, x, storedRow);
+  for (size_t i = size; i < out.pixels.size(); ++i) EXPECT_EQ(out.pixels[i], kGuard) << "written past the end";
+  out.pixels.resize(size);
+  return out;
 }
 
 // Every background pixel that the foreground at (x, storedRow) covers
 // shows the foreground pixel that lands there; every other keeps the
 // background's value.
 void ExpectPlacedAt(const Background& bg, const Foreground& fg, int32_t x, int32_t storedRow) {
-  const Bytes out = ComposeChecked(bg, fg.View(), x, storedRow);
+  const Background out = ComposeChecked(bg, fg.View(), x, storedRow);
   for (int32_t row = 0; row < bg.height; ++row) {
     for (int32_t column = 0; column < bg.width; ++column) {
       const int64_t fx = int64_t{column} - x, fy = int64_t{row} - storedRow;
       const bool covered = fx >= 0 && fx < fg.width && fy >= 0 && fy < fg.height;
-      const uint8_t* p = PixelAt(out, bg.width, column, row);
+      const uint8_t* p = out.At(column, row);
       if (covered) {
         EXPECT_EQ(p[0], fx) << column << "," << row;
         EXPECT_EQ(p[1], fy) << column << "," << row;
@@ -81,7 +84,7 @@
 uint8_t ComposeOnePixel(uint8_t foreground, uint8_t alpha, uint8_t background) {
   const Background bg(1, 1, background);
   const Bytes fg{foreground, foreground, foreground, alpha};
-  return ComposeChecked(bg, Bgra32Of(fg.data(), 1, 1), 0, 0)[0];
+  return ComposeChecked(bg, Bgra32Of(fg.data(), 1, 1), 0, 0).pixels[0];
 }
 
 TEST(Compose, BlendArithmetic) {
@@ -100,25 +103,25 @@
   Background bg(40, 2, 0);
   for (size_t i = 0; i < bg.pixels.size(); ++i) bg.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   for (int32_t width : {10, 11, 17, 31, 37}) {
-    Bytes fg(size_t{4} * width * 2);
-    for (size_t i = 0; i < fg.size(); ++i) fg[i] = static_cast<uint8_t>(i * 53 + width);
+    Foreground fg(width, 2);
+    for (size_t i = 0; i < fg.pixels.size(); ++i) fg.pixels[i] = static_cast<uint8_t>(i * 53 + width);
     for (int32_t x : {0, 1, 3}) {
-      const Bytes out = ComposeChecked(bg, Bgra32Of(fg.data(), width, 2), x, 0);
+      const Background out = ComposeChecked(bg, fg.View(), x, 0);
       for (int32_t row = 0; row < 2; ++row) {
         for (int32_t column = x; column < x + width; ++column) {
-          const uint8_t* f = &fg[(static_cast<size_t>(row) * width + (column - x)) * 4];
-          const uint8_t* b = PixelAt(bg.pixels, bg.width, column, row);
+          const uint8_t* f = fg.At(column - x, row);
+          const uint8_t* b = bg.At(column, row);
           for (int c = 0; c < 3; ++c) {
             const uint8_t expected = static_cast<uint8_t>(f[c] + ((b[c] * (255 - f[3])) >> 8));
-            ASSERT_EQ(PixelAt(out, bg.width, column, row)[c], expected)
+            ASSERT_EQ(out.At(column, row)[c], expected)
                 << "width " << width << " at " << x << ", pixel " << column << "," << row << " byte " << c;
           }
         }
         if (x > 0) {
-          EXPECT_EQ(PixelAt(out, bg.width, x - 1, row)[0], PixelAt(bg.pixels, bg.width, x - 1, row)[0]);
+          EXPECT_EQ(out.At(x - 1, row)[0], bg.At(x - 1, row)[0]);
         }
         if (x + width < bg.width) {
-          EXPECT_EQ(PixelAt(out, bg.width, x + width, row)[0], PixelAt(bg.pixels, bg.width, x + width, row)[0]);
+          EXPECT_EQ(out.At(x + width, row)[0], bg.At(x + width, row)[0]);
         }
       }
     }
@@ -141,10 +144,10 @@
   const Background bg(5, 3, 200);
   Bytes half(size_t{4} * 9 * 7);
   for (size_t i = 3; i < half.size(); i += 4) half[i] = 128;  // black at alpha 128
-  const Bytes out = ComposeChecked(bg, Bgra32Of(half.data(), 9, 7), -2, -3);
+  const Background out = ComposeChecked(bg, Bgra32Of(half.data(), 9, 7), -2, -3);
   for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t x = 0; x < 5 * 3; ++x) EXPECT_EQ(PixelAt(out, 5, 0, row)[x], 99);  // 200 × 127 >> 8
-    EXPECT_EQ(PixelAt(out, 5, 5, row)[0], 200) << "padding is copied, not blended";
+    for (int32_t x = 0; x < 5 * 3; ++x) EXPECT_EQ(out.At(0, row)[x], 99);  // 200 × 127 >> 8
+    EXPECT_EQ(out.At(5, row)[0], 200) << "padding is copied, not blended";
   }
 }
 
@@ -163,7 +166,7 @@
                                   {INT32_MAX, INT32_MAX},
                                   {INT32_MIN, INT32_MIN}};
   for (const auto& at : positions) {
-    EXPECT_EQ(ComposeChecked(bg, fg.View(), at[0], at[1]), bg.pixels) << at[0] << "," << at[1];
+    EXPECT_EQ(ComposeChecked(bg, fg.View(), at[0], at[1]).pixels, bg.pixels) << at[0] << "," << at[1];
   }
 }
 
@@ -173,7 +176,7 @@
   const Background bg(4, 2, 7);
   const Bytes wide(16, 0);
   const Bgra32View huge{wide.data(), INT32_MAX, 1, size_t{4} * static_cast<size_t>(INT32_MAX), 0};  // only its first pixels can be read
-  EXPECT_EQ(ComposeChecked(bg, huge, INT32_MIN, 0), bg.pixels);
+  EXPECT_EQ(ComposeChecked(bg, huge, INT32_MIN, 0).pixels, bg.pixels);
 }
 
 TEST(Compose, TopOffsetZeroPutsTheTopRowsTogether) {
@@ -181,9 +184,9 @@
   const Foreground fg(2, 3);
   const int32_t storedRow = StoredRowOfTop(0, bg.height, fg.height);
   EXPECT_EQ(storedRow, 3);
-  const Bytes out = ComposeChecked(bg, fg.View(), 0, storedRow);
-  EXPECT_EQ(PixelAt(out, 4, 0, 5)[1], 2) << "top stored row of both";
-  EXPECT_EQ(PixelAt(out, 4, 0, 2)[0], 7) << "below the foreground";
+  const Background out = ComposeChecked(bg, fg.View(), 0, storedRow);
+  EXPECT_EQ(out.At(0, 5)[1], 2) << "top stored row of both";
+  EXPECT_EQ(out.At(0, 2)[0], 7) << "below the foreground";
 }
 
 TEST(Placement, StoredRowOfTopIsHeldToInt32) {
